When seams are closed, a triangle with two or three free sides passing by free vertices gets only one of those sides split per round. Which side goes first follows the order of the side list and ignores shape. The same geometry can therefore come out with needlessly thin triangles, and each further side costs another round over the whole surface. Split all such sides of a triangle in the same round, and start with the side whose split leaves the better-shaped worst piece. Triangles with one side to split, tags, orientation and the meaning of the returned count should stay as they are.

The splitting loop in `one_round` walks over `sides` and keeps a `split_already` flag per triangle. The first free side of a triangle that has split points is replaced by a fan from the opposite corner, and the flag is set. Any other free side of the same triangle is then skipped, and the comment above the function says that it waits for the next round. That keeps the fan simple, because the code never has to ask which piece now carries the remaining sides.

This has two consequences. The first is cost. A triangle with two sides to split needs two rounds, one with three sides can need two as well, and a last round then finds nothing. Each round starts again from every side of every triangle in the soup, so one such triangle makes the whole surface pay for another pass.

The second consequence is shape. With one side to split, the fan from the opposite corner is the only sensible cut, because a piece with three corners on the same side would have no area. With two sides to split there is a real choice, and the side that is split first decides it. Today that is whichever side comes first in `sides`, and the comment at the top of `one_round` says that sides are sorted by their vertex numbers. Vertex numbers say nothing about shape.

A concrete case shows the effect. Take corners a = (0,0,0), b = (2,0,0), c = (0,8,0), numbered 0, 1, 2, with a free vertex p = (1,0,0) on side ab, a free vertex q = (1,4,0) on side bc, and a tolerance of 0.01. Side ab comes first, so the first round gives (a,p,c) and (p,b,c). The second round splits bc in the piece (p,b,c) and gives (b,q,p) and (q,c,p). By the formula documented for `geometry::shape_quality`, the three resulting triangles score about 0.213, 0.408 and 0.141.

If bc is split first instead, the pieces are (b,q,a) and (q,c,a), and splitting ab in the first of them gives (a,p,q) and (p,b,q). The scores are then about 0.283 for (q,c,a) and 0.408 for each of the other two. The worst piece is twice as good, with the same vertices and the same number of triangles. Renumbering the corners could produce this result today, but only by luck.

Doing all sides in one round is easy once I note where the remaining sides go. When side k is split in a fan, the first piece is made of corner k, the first point and the opposite corner, so it carries the side that ends at corner k, as its own side 2. The last piece is made of the last point, corner k+1 and the opposite corner, so it carries the side that starts at corner k+1, as its own side 1. These are always two different pieces. `split_side` does one fan in this layout, and `cut` applies it to the chosen side and then to the other two.

It also follows that only the first side matters. After the first fan, the other two sides belong to separate pieces, so their relative order cannot change the triangles. There are thus at most three candidates per triangle, not six, and each takes time linear in the number of points. `best_cut` compares them by their lowest shape quality and keeps the highest.

I consider a general optimal triangulation of the polygon formed by the corners and the points, but a coarse side can pass many fine vertices, and the usual dynamic programme is cubic in their number. It would also have to exclude pieces lying entirely on one side. Starting from each side in turn misses the cut with a middle piece touching all three sides, which only matters for a triangle that is split on all three. I accept that in exchange for a small and predictable search.

Coincident vertices need care in the score. Where two other patches meet on a long side, each may have its own copy of the same point, and the fan then contains a piece between the two copies with practically no area. Such a piece appears whichever side goes first, so a plain minimum would be about 0 for every candidate and the comparison would decide nothing. The caller in the repair code passes its merge distance as the tolerance, so a piece with a side no longer than that collapses once its ends are merged. I therefore leave such pieces out of the score, but still emit them as now.

When candidates score equally, the first one stays, and it starts with the side that comes first in `sides`, as today. `best_cut` takes that side as its starting candidate and only replaces it on a strictly higher score. This also means that there is always a valid set of pieces to return, whatever the scores turn out to be.

The triangle with a single split side has to come out exactly as before. It has one candidate, whose first piece takes the old triangle's place, while the others are appended in order along the side and the piece ending at corner k+1 comes last. The second loop still visits triangles in the order of `sides`, so a surface whose triangles each have one side to split gets the same list from a round. Where a triangle has several, pieces that used to be appended in a later round now follow at once, so the positions of appended triangles can differ. Every appended piece still gets the tag of its triangle.

The bookkeeping changes from a flag to three side numbers per triangle, with -1 for a side that has no points. The first loop fills them, sorts the points of each side as now and adds up the count, so the result is still the number of vertices that sides were split at. The second loop clears a triangle's entry once it is cut, which makes its later sides skip themselves. The entries cover only the triangles that existed when the round began, and `sides` refers to no others.

The outer loop keeps its bound of 16 rounds and its poll at the start of each. More than one round can still be useful: a split vertex may lie off the straight side by up to the tolerance, so the two halves can pass a vertex that the straight side missed. The comment there should say this, since a round now takes care of every side that it finds. In the example, the second round finds nothing, whereas today that only happens in the third.

A test should use the example above and expect a return value of 2, three triangles in place of the long one, and a lowest quality of about 0.283. Repeating it with the corners numbered differently should give the same three triangles. A second test can put points on all three sides and check that the tags and orientation agree with the input triangle. A third can place two coincident vertices at p and check that the better first side is still chosen, and a fourth can fix the exact piece order for a single side with two points.

@@ -8,6 +8,7 @@
 #include <CGAL/box_intersection_d.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -29,13 +30,75 @@
   int vertex;
 };
 
+using corners = std::array<int, 3>;
+// The split points of a triangle's sides 0, 1 and 2, in order along each.
+using side_points = std::array<std::vector<split_point>, 3>;
+
 box3 box_of(const vec3& lo, const vec3& hi, std::size_t info) {
   double l[3] = {lo[0], lo[1], lo[2]}, h[3] = {hi[0], hi[1], hi[2]};
   return box3(l, h, info);
 }
 
-// One round: each triangle has at most one of its free sides split, so the
-// fan that replaces it is well formed; sides left over wait for the next.
+// Splits side k of pieces[at] at `points`: a fan from the opposite corner, in
+// the triangle's own orientation. The first piece takes the triangle's place
+// and has the side that ended at corner k as its side 2; the last one is
+// appended last and has the side that started at corner k+1 as its side 1.
+void split_side(std::vector<corners>& pieces, std::size_t at, int k,
+                const std::vector<split_point>& points) {
+  if (points.empty()) return;
+  const corners tri = pieces[at];
+  const int a = tri[k], b = tri[(k + 1) % 3], c = tri[(k + 2) % 3];
+  pieces[at] = {a, points.front().vertex, c};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    pieces.push_back({points[i - 1].vertex, points[i].vertex, c});
+  pieces.push_back({points.back().vertex, b, c});
+}
+
+// The pieces of `tri` with all its sides split, side `first` before the other
+// two. Those then belong to different pieces, so their order does not matter.
+// \pre side `first` has split points.
+std::vector<corners> cut(const corners& tri, const side_points& splits, int first) {
+  std::vector<corners> pieces{tri};
+  split_side(pieces, 0, first, splits[first]);
+  split_side(pieces, pieces.size() - 1, 1, splits[(first + 1) % 3]);
+  split_side(pieces, 0, 2, splits[(first + 2) % 3]);
+  return pieces;
+}
+
+// The lowest shape quality among the pieces. One with a side no longer than
+// the tolerance does not count: merging joins the ends of that side.
+double worst_quality(const std::vector<vec3>& points, const std::vector<corners>& pieces,
+                     double tolerance) {
+  double worst = 1;
+  for (const corners& piece : pieces) {
+    const geometry::triangle t{points[piece[0]], points[piece[1]], points[piece[2]]};
+    if (geometry::shortest_side(t) > tolerance)
+      worst = std::min(worst, geometry::shape_quality(t));
+  }
+  return worst;
+}
+
+// The cut of `tri` whose worst piece is best shaped, over the sides it can
+// start with; side `preferred`, which has split points, wins a tie.
+std::vector<corners> best_cut(const std::vector<vec3>& points, const corners& tri,
+                              const side_points& splits, int preferred, double tolerance) {
+  std::vector<corners> best = cut(tri, splits, preferred);
+  double best_quality = worst_quality(points, best, tolerance);
+  for (int step = 1; step < 3; ++step) {
+    const int first = (preferred + step) % 3;
+    if (splits[first].empty()) continue;
+    std::vector<corners> pieces = cut(tri, splits, first);
+    const double quality = worst_quality(points, pieces, tolerance);
+    if (quality > best_quality) {
+      best = std::move(pieces);
+      best_quality = quality;
+    }
+  }
+  return best;
+}
+
+// One round: every free side that passes by a free vertex is split there, all
+// sides of a triangle together. Returns the number of vertices split at.
 int one_round(editable_surface& soup, double tolerance) {
   // Every side as (lower vertex, higher vertex, triangle, k), sorted: a side
   // that appears once is free.
@@ -105,13 +168,16 @@
         splits[side_box.info()].push_back({t, v});
       });
 
-  std::vector<char> split_already(soup.triangles.size(), 0);
+  // For each triangle, the numbers in `sides` of its sides 0, 1 and 2 that
+  // have split points, -1 for the others.
+  const corners no_sides{-1, -1, -1};
+  std::vector<corners> to_split(soup.triangles.size(), no_sides);
   int inserted = 0;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     auto& points = splits[i];
     const free_side& s = sides[i];
-    if (points.empty() || split_already[static_cast<std::size_t>(s.triangle)]) continue;
-    split_already[static_cast<std::size_t>(s.triangle)] = 1;
+    if (points.empty()) continue;
+    to_split[static_cast<std::size_t>(s.triangle)][s.k] = static_cast<int>(i);
     std::sort(points.begin(), points.end(),
               [](const split_point& x, const split_point& y) { return x.t < y.t; });
     points.erase(std::unique(points.begin(), points.end(),
@@ -119,26 +185,23 @@
                                return x.vertex == y.vertex;
                              }),
                  points.end());
-    const auto tri = soup.triangles[static_cast<std::size_t>(s.triangle)];
-    const int a = tri[s.k], b = tri[(s.k + 1) % 3], c = tri[(s.k + 2) % 3];
-    const int tag = soup.tags[static_cast<std::size_t>(s.triangle)];
-    // A fan from the opposite corner, in the triangle's own orientation.
-    int from = a;
-    bool first = true;
-    for (const split_point& p : points) {
-      const std::array<int, 3> piece{from, p.vertex, c};
-      if (first) {
-        soup.triangles[static_cast<std::size_t>(s.triangle)] = piece;
-        first = false;
-      } else {
-        soup.triangles.push_back(piece);
-        soup.tags.push_back(tag);
-      }
-      from = p.vertex;
-      ++inserted;
-    }
-    soup.triangles.push_back({from, b, c});
-    soup.tags.push_back(tag);
+    inserted += static_cast<int>(points.size());
+  }
+  for (const free_side& s : sides) {
+    const std::size_t t = static_cast<std::size_t>(s.triangle);
+    // Nothing to split here, or split along with an earlier side.
+    if (to_split[t][s.k] < 0) continue;
+    side_points points;
+    for (int k = 0; k < 3; ++k)
+      if (to_split[t][k] >= 0)
+        points[k] = std::move(splits[static_cast<std::size_t>(to_split[t][k])]);
+    to_split[t] = no_sides;
+    const std::vector<corners> pieces =
+        best_cut(soup.points, soup.triangles[t], points, s.k, tolerance);
+    const int tag = soup.tags[t];
+    soup.triangles[t] = pieces.front();
+    soup.triangles.insert(soup.triangles.end(), pieces.begin() + 1, pieces.end());
+    soup.tags.insert(soup.tags.end(), pieces.size() - 1, tag);
   }
   return inserted;
 }
@@ -147,8 +210,9 @@
 
 int close_t_junctions(editable_surface& soup, double tolerance, run_monitor& monitor) {
   int total = 0;
-  // Each round splits at least one side; a side split once has no further
-  // free vertex strictly inside its pieces from the same set, so rounds end.
+  // A round splits every side it finds passing by a vertex. The split may bend
+  // the side by up to the tolerance, towards a vertex the straight side missed,
+  // so rounds go on until one splits nothing, within a fixed limit.
   for (int round = 0; round < 16; ++round) {
     if (!monitor.poll()) throw run_interrupted{};
     const int inserted = one_round(soup, tolerance);
